When a backup copies a database table by table, pressing cancel during a large table has no effect until that table is finished, unless the caller brings its own progress handler. The window's bar for the current table does not move either. The page copy already does both a few times a second, and the table copy should too. A stopped table should not be reported as skipped, and the report should end with the usual aborted text. A page copy that the user cancels must also count as cancelled when it then fails with an exception, so that no table copy follows.

CopyDatabaseTables hands the table names to ForEachTable and does the work for one table in the lambda. The only link between a running ImportTable and the outside is destination.OnProgress, and the present code assigns it only when the caller supplies TableProgress. Without that handler, nothing in the lambda asks Progress whether to stop between the "Copying" step and the return of ImportTable. ForEachTable asks before each table, so a cancel pressed during a long table waits for the table to end.

The page copy behaves better. Its callback asks the window when at least 50 ms have passed since the last question, shows the percentage and returns false on a cancel. That rule is written into the lambda with a local QElapsedTimer and a local flag, so the table copy cannot use it. The need is therefore to share an existing rule and not to invent a second one.

There is also a gap on the page side. The catch around CopyPagesTo returns false at once, while the test of cancelled comes after it. If the user cancels and CopyPagesTo then raises, for instance while it winds up, the function answers false. By the function's own comment, false sends the caller on to the table copy that the user has just declined.

I put the clock, the bar and the answer into one small class, TCopyWindow, in the anonymous namespace. Begin starts the clock for a piece of work, Due says whether 50 ms have passed, and GoOn shows the percentage and asks. The cancel is sticky: once the user has said stop, Cancelled stays true and the window is not asked again. Both copies then follow the same timing, and each keeps its own decision about what to do at 100 percent.

That decision differs on purpose. The page copy lets a report of 100 percent through whatever the time, so that the end is shown, and it keeps doing so. The table copy leaves the window alone at 100 percent, because stopping a table that has just been finished gains nothing and ForEachTable asks before the next table anyway. This also means that a table copied in less than 50 ms causes no additional question, so a database of small tables puts the same questions to the window as it does now.

An obvious alternative is to leave this to TableProgress and have each caller ask the window from there. I prefer not to, because CopyDatabaseTables already receives the TConversionProgress, and TableProgress defaults to empty in its declaration. A caller that leaves it out should still get a copy that can be stopped. When TableProgress is present it is called first, with the same arguments as today, and the window is asked only if the handler has not set abort. An abort that comes from TableProgress still ends just that table, which is then reported as skipped.

The handler checks Cancelled before anything else and sets abort again if it is true. ImportTable is described as having two ways of copying, where the record-by-record one takes over when the faster one cannot be used. An abort of the first way could probably lead into the second, and a fresh question there might get a different answer. With the sticky flag, any further report for that table is answered with abort, and TableProgress is not called for it.

Take a table whose import reports 10 percent after 20 ms and 30 percent after 60 ms, with the user pressing cancel in between and no TableProgress given. Under the present lines there is no handler, so neither report reaches the window and the import runs to its end. Under the new lines the report at 20 ms is passed over, while the one at 60 ms calls TablePercent(30), gets true from CancelRequested and sets abort. ImportTable then probably returns false with something in its log, but the table gets no "was skipped" entry, because the user stopped it and it did not fail.

What follows the interrupted table needs care. If there are more tables, ForEachTable normally asks before the next one and writes the aborted text itself. If the interrupted table is the last one, nobody asks again, and the result could be an empty string, which the caller reads as every table copied. So after the loop I add "\nConversion aborted." when the window was cancelled and the report does not already end with that sentence. The comparison is made on the trimmed text, so it does not depend on how ForEachTable places the line break.

A window that answers true only once is covered as well. In that case ForEachTable could go on to the next name, so the lambda returns immediately when Cancelled is true. No further table is opened, and the aborted text is still added at the end. An exception raised in the table after the cancel is treated as a consequence of it and gets no entry of its own. The aborted text still keeps the copy from looking complete.

The bar needs one more detail. If a table leaves the bar at 80 percent, the next table would appear to start there until its first due report. Begin therefore sets the bar back to 0, but only if GoOn has moved it before. In the page copy the TCopyWindow is new when Begin runs, so it sends no additional TablePercent. Begin is called just before ImportTable, so that opening the source does not count towards the first 50 ms.

On the page side, the catch no longer returns. The flag copied is still false after an exception, so the code goes on to the test of Cancelled and then to the test of copied. Suppose the user cancels at 40 percent and CopyPagesTo raises. Today the result is false with Errors untouched, whereas afterwards it is true with "\nConversion aborted." in Errors. An exception without a cancel still ends in false with nothing added.

One risk remains to be checked. CancelRequested lets pending window messages run, and this now happens while a table is being imported. The page copy already works that way, and the maintenance window is probably modal, so I expect no edits to the source from there. It is still worth confirming in the data module that no command can start on the database in the meantime.

A test should use a progress stand-in that cancels during a table large enough to take longer than 50 ms, or one whose TableProgress waits that long. It should check that the report is exactly "\nConversion aborted." when the only table is interrupted, and that the sentence appears once when more tables would follow. Another case should abort through TableProgress and find that table named as skipped and the next one copied. For the page copy, a cancel followed by an exception is harder to provoke, and it probably needs a callback that damages the target file first.

@@ -17,16 +17,56 @@
 namespace {
 
 // Copies a database in one of two ways, and holds the small rules for ciphers, passwords and
-// orphaned mail bodies. The table copy runs each table through ForEachTable, which handles
-// cancelling and gathers the error text, so one failing table does not end the run. The page copy
-// moves everything in one call and returns false when the caller has to use the table copy
-// instead. Both report to the same TConversionProgress.
+// orphaned mail bodies. The table copy runs each table through ForEachTable, which handles a
+// cancel between two tables and gathers the error text, so one failing table does not end the run.
+// The page copy moves everything in one call and returns false when the caller has to use the table
+// copy instead. Both report to a TConversionProgress, and while the data moves they do so through
+// TCopyWindow.
 QString copyLogText(const std::string& bytes) { return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())); }
 
 // The text ends in a space because the engine's message, if there is one, is put straight after
 // it.
 QString skippedTable(const QString& table) { return QStringLiteral("Table '%1' was skipped ").arg(table); }
 
+QString abortedLine() { return QStringLiteral("\nConversion aborted."); }
+
+// Shows a running copy on the window and asks it for a cancel. The window is asked a few times a
+// second only: each question lets its messages run, which costs more than a run of pages or
+// records does.
+class TCopyWindow {
+public:
+    explicit TCopyWindow(TConversionProgress& Progress) : progress_(Progress) {}
+
+    // Starts the clock for one piece of work. A bar moved by the piece before goes back to empty.
+    void Begin()
+    {
+        if (barMoved_)
+            progress_.TablePercent(0);
+        barMoved_ = false;
+        asked_.start();
+    }
+    // At 20 ms after the last question the window is left alone; at 60 ms it is asked.
+    bool Due() const { return asked_.elapsed() >= 50; }
+    // Shows the percentage and asks; false when the copy has to stop. The clock starts again, so
+    // the 50 ms count from this question and not from the start of the copy.
+    bool GoOn(double percent)
+    {
+        asked_.start();
+        progress_.TablePercent(int(percent));
+        barMoved_ = true;
+        cancelled_ = cancelled_ || progress_.CancelRequested();
+        return !cancelled_;
+    }
+    // Stays true once the user has asked to stop.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    TConversionProgress& progress_;
+    QElapsedTimer asked_;
+    bool barMoved_ = false;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 QString CopyDatabaseTables(ruv::TRUVDatabase& Source, ruv::TRUVDatabase& Destination, TConversionProgress& Progress,
@@ -35,7 +75,11 @@
 {
     std::vector<std::string> names;
     Source.GetTableNames(&names);
-    return ForEachTable(names, Progress, [&](const std::string& name, QString& errors) {
+    TCopyWindow window(Progress);
+    QString report = ForEachTable(names, Progress, [&](const std::string& name, QString& errors) {
+        // A cancel during an earlier table holds for the rest, whatever the window answers now.
+        if (window.Cancelled())
+            return;
         const QString tableName = copyLogText(name);
         // The source is read beside the data module's own table objects,
         // which stay open on it, so it cannot be taken exclusively.
@@ -60,26 +104,39 @@
             destination.SetExclusive(true);
             destination.MemoryTableAllocBy = 1000;
             destination.SetTableName(name);
-            // The handler keeps references to TableProgress and destination. Both outlast it,
-            // since the handler belongs to destination, which ends with this table's turn.
-            if (TableProgress)
-                destination.OnProgress = [&TableProgress, &destination](TComponent&, int32_t percent,
-                                                                        ruv::TRUVTableOperation, bool& abort) {
+            // The handler keeps references to TableProgress, window and destination. All outlast
+            // it, since the handler belongs to destination, which ends with this table's turn.
+            destination.OnProgress = [&TableProgress, &window, &destination](TComponent&, int32_t percent,
+                                                                             ruv::TRUVTableOperation, bool& abort) {
+                // Said again at every report, in case the engine tries the table another way.
+                if (window.Cancelled()) {
+                    abort = true;
+                    return;
+                }
+                if (TableProgress)
                     TableProgress(destination, abort, double(percent));
-                };
+                // Not asked at 100 percent: the table is done, and ForEachTable asks before the
+                // next one.
+                if (!abort && percent < 100 && window.Due())
+                    abort = !window.GoOn(percent);
+            };
             std::string log;
             // Stays false when the source did not become active; log is then empty and the report
             // holds only the table's name.
             bool copied = false;
             if (source.Active()) {
                 Progress.Step(QStringLiteral("Copying ") + tableName);
+                window.Begin();
                 copied = destination.ImportTable(source, log);
             }
-            if (!copied)
+            // A table the user stopped did not fail; the aborted line at the end covers it.
+            if (!copied && !window.Cancelled())
                 errors += skippedTable(tableName) + copyLogText(log).trimmed() + QLatin1Char('\n');
         } catch (const std::exception& e) {
-            // A table that fails must never look copied: the report names it.
-            errors += skippedTable(tableName) + copyLogText(e.what()).trimmed() + QLatin1Char('\n');
+            // A table that fails must never look copied: the report names it, or ends with the
+            // aborted line when the user had stopped the table.
+            if (!window.Cancelled())
+                errors += skippedTable(tableName) + copyLogText(e.what()).trimmed() + QLatin1Char('\n');
         }
         // Closing has its own try because an exception leaving this function would end
         // ForEachTable's loop and lose the errors gathered so far. By now the table's result is
@@ -89,6 +146,11 @@
         } catch (const std::exception&) {
         }
     });
+    // ForEachTable writes the line itself when it stops before a further table. After a cancel
+    // during the last table it has nothing left to ask about, so the line is put here.
+    if (window.Cancelled() && !report.endsWith(abortedLine().trimmed()))
+        report += abortedLine();
+    return report;
 }
 
 bool CopyDatabasePages(ruv::TRUVDatabase& Source, const ruv::TRUVDatabase& Destination, const std::string& FileName,
@@ -110,37 +172,29 @@
     // A cancel returns true, not false: false would send the caller on to the table copy, which
     // the user has just declined.
     if (Progress.CancelRequested()) {
-        Errors += QStringLiteral("\nConversion aborted.");
+        Errors += abortedLine();
         return true;
     }
     Progress.Step(QStringLiteral("Copying"));
-    // The window is asked a few times a second: each question lets its
-    // messages run, which costs more than a run of pages does.
-    QElapsedTimer asked;
-    asked.start();
-    bool cancelled = false;
+    TCopyWindow window(Progress);
+    window.Begin();
     bool copied = false;
     try {
-        copied = Source.CopyPagesTo(FileName, [&](double percent) {
-            // Returning true lets the copy go on. At 40 percent, 20 ms after the last question,
-            // the window is left alone; at 60 ms it is asked. A report of 100 percent passes
-            // whatever the time, so the end is shown.
-            if (percent < 100 && asked.elapsed() < 50)
+        copied = Source.CopyPagesTo(FileName, [&window](double percent) {
+            // Returning true lets the copy go on. A report of 100 percent passes whatever the
+            // time, so the end is shown.
+            if (percent < 100 && !window.Due())
                 return true;
-            // Restarts the clock, so the 50 ms count from this question and not from the start of
-            // the copy.
-            asked.start();
-            Progress.TablePercent(int(percent));
-            cancelled = Progress.CancelRequested();
-            return !cancelled;
+            return window.GoOn(percent);
         });
     } catch (const std::exception&) {
-        return false;
-    }
-    // Tested before copied: a copy stopped by the user must count as handled, whatever CopyPagesTo
-    // returned for it.
-    if (cancelled) {
-        Errors += QStringLiteral("\nConversion aborted.");
+        // copied is still false, which leaves the work to the table copy unless the user had
+        // stopped this one.
+    }
+    // Tested before copied: a copy stopped by the user must count as handled, whether CopyPagesTo
+    // returned or raised after it.
+    if (window.Cancelled()) {
+        Errors += abortedLine();
         return true;
     }
     if (!copied)
